The tests for `AuthenticateAsync` work with a single object at a time, and their gate can only let all held workers go at once. So nothing checks that two objects can run their checks at the same time without disturbing each other, although a program may well hold several. Please cover that: a second object starts while the first one's worker is held, each gets its own result, one can finish while the other is still running, and deleting one leaves the other's check running. Existing tests keep their checks.

The fixture is built around one object. `Make` takes only a path, creates into the member `auth`, and wires the start callback, the completion callback and the print sink to the member `events`. `TearDown` releases that one handle. A test that wants a second object would have to repeat the whole wiring and make sure on its own that the object is released when an assertion stops the test early.

The gate is the second obstacle. `GatedSwitch` waits on `gate.Open` alone, and `OpenGate` sets that flag together with one shared `WorkerAnswer`. With two workers held, `OpenGate(0)` lets both of them go and gives both the answer 0. A test therefore cannot produce the interesting moment, in which one worker has ended and the other is provably still running.

That moment matters because the interface promises things per object. `AuthenticateAsync_Start` answers 0 with "Already running" while a check is under way, `AuthenticateAsync_Process` raises the completion once the worker has finished, and deletion waits for a running worker and raises nothing. If any of that state were shared by mistake between objects, a suite with one object would probably still pass.

What I need from the gate is a way to let workers through in the order in which they came. I add a count, `Admitted`, next to `Entered`, and a helper, `AdmitWorkers`, that sets the count and the answer under the gate's mutex and wakes the waiters. A worker then passes when the gate is open or when its place is at most `Admitted`. `OpenGate` keeps its present meaning, so tests that only open the gate see the same behaviour.

The place has to belong to the worker, not to the call. Today `Entered` goes up on each call a worker makes. `Authenticate_Validate` answers 1 without looking at the file when the switch is off, so a worker that continues with its check probably asks the switch a second time. If each call took a new place, the admitted first worker would come back with place 3 and be held again, and `AuthenticateAsync_Delete` would sit in its shutdown wait.

I therefore keep the place in a `static thread_local` variable that is filled on the first call only. The first worker gets 1 and the second gets 2, however often either of them asks. After `AdmitWorkers(1, 0)` the test `place <= gate.Admitted` is 1 <= 1 for the first worker, which passes with the answer 0, and 2 <= 1 for the second, which stays in the wait. Under the present predicate both would keep waiting until `Open` became true, and then both would go.

This also makes `Entered` a more reliable number. At present one worker that asks twice raises it to 2, so waiting for a count of 2 would not strictly mean that two workers have come. With the new lines the count goes up once per worker thread. Waiting for a count of 1 means the same as before, because the first call of the first worker still raises `Entered` to 1.

I considered identifying workers by the recorded `WorkerTid`. It holds only the thread that asked most recently, so I would need a list of ids and a search in it on every call. The thread-local place is smaller and needs no clean-up, since it disappears with its thread. It does rely on each check having a thread of its own, and that is how the interface describes itself: a worker thread of its own for the validation of one file.

The shared `WorkerAnswer` stays a single value. A worker reads it after it wakes, so a test must not change the answer while an admitted worker could still be on its way out. Both new tests respect that: one polls until the first completion has arrived before it opens the gate with another answer, and the other calls `OpenGate` only after `AuthenticateAsync_Delete` has returned. An answer per worker would remove that rule, but it is more machinery than two tests justify.

On the fixture side, `Make` gets an overload that takes the handle and the `Events` to report to, and the present form calls it with `auth` and `events`. Calls with a path alone therefore still get the same object with the same settings. The new members `other` and `otherEvents` belong to the second object, and `TearDown` releases `other` as well. It does so after `OpenGate(1)`, so a worker that a stopped test left held is let go before its release waits for it. `SetUp` has to put `Admitted` back to 0, because the gate itself lives on from test to test.

The first test starts `auth` on `/bin/true`, waits for its worker, then starts `other` on `/` and waits for a count of 2. That order fixes which worker has place 1. The second start must answer 1 although the first worker is held, and another start of either object must answer 0. After `AdmitWorkers(1, 0)` the first object skips its check and reports 1, while `other` has no result and still refuses to start.

Then `OpenGate(1)` lets the second worker validate with the switch on. Its path is a directory, for which the signature check by file kind answers 0, so `other` reports 0 with the path `/`. I choose the two answers so that the results differ: 1 for one object and 0 for the other. If both reported the same number, a result delivered to the wrong object could go unnoticed. The last check confirms that `events` still holds one result after `other` has finished.

The second test gives the directory to the object that is deleted. `AdmitWorkers(1, 1)` lets only its worker continue, and `AuthenticateAsync_Delete` then waits for that worker. The deletion must null the handle, raise no completion and print no timeout. Afterwards a poll of `other` must still raise nothing, because its worker is at the gate. `OpenGate(0)` then makes that worker skip its check, and `other` reports 1 for `/bin/true`.

One assumption still has to be checked: `Authenticate_Enabled` must not hold a lock of its own while it calls the override, because then the second worker could not reach the gate while the first waits inside it. I expect that it does not. If it did, the test would hang in the start of the second object, before the wait for a count of 2, because a start asks the switch on the owner's thread as well. I leave out a case where two workers outlive their shutdown waits, since `WorkerTid` follows a single thread and both new tests let the deletion or the poll wait for its worker.

@@ -1,6 +1,6 @@
 // Tests of AuthenticateAsync: checks with the switch off and on, a worker held inside the switch
 // so that its running state can be observed, restarts, deletion while a worker runs (also past
-// the shutdown wait), store references and the print block.
+// the shutdown wait), two objects checking side by side, store references and the print block.
 #include "core/certs/authenticate_async.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +33,9 @@
     return CapturedLog().find(text) != std::string::npos;
 }
 
-// A switch that answers the owner at once and holds the worker until the test opens it: the
-// worker asks the switch before it validates, so a held worker is a worker that is running.
+// A switch that answers the owner at once and holds each worker until the test admits it or opens
+// the gate: the worker asks the switch before it validates, so a held worker is a worker that is
+// running.
 // A worker handed its object past the shutdown wait is joined by nobody: one that a failed test
 // left behind may still wait here, or come here late, after that test has ended. So the gate is
 // never freed, and each test ends with it open.
@@ -43,7 +44,8 @@
     std::condition_variable Changed;
     std::thread::id Owner;
     bool Open = false;
-    int32_t Entered = 0;
+    int32_t Entered = 0;  // workers that have come, each counted once
+    int32_t Admitted = 0; // this many, in the order they came, pass while the gate is not open
     uint32_t WorkerAnswer = 1;
     std::string WorkerName;
     pid_t WorkerTid = 0;
@@ -58,9 +60,11 @@
     pthread_getname_np(pthread_self(), name, sizeof(name));
     gate.WorkerName = name;
     gate.WorkerTid = gettid();
-    gate.Entered++;
+    // A worker may ask the switch more than once: it keeps the place it first came in.
+    static thread_local int32_t place = 0;
+    if (place == 0) place = ++gate.Entered;
     gate.Changed.notify_all();
-    gate.Changed.wait(lock, [&] { return gate.Open; });
+    gate.Changed.wait(lock, [&] { return gate.Open || place <= gate.Admitted; });
     return gate.WorkerAnswer;
 }
 
@@ -68,6 +72,14 @@
     std::unique_lock<std::mutex> lock(g_gate->Mutex);
     ASSERT_TRUE(
         g_gate->Changed.wait_for(lock, std::chrono::seconds(30), [&] { return g_gate->Entered >= count; }));
+}
+
+// Lets the first `count` workers that came pass with this answer; the later ones stay held.
+void AdmitWorkers(int32_t count, uint32_t answer) {
+    std::lock_guard<std::mutex> lock(g_gate->Mutex);
+    g_gate->WorkerAnswer = answer;
+    g_gate->Admitted = count;
+    g_gate->Changed.notify_all();
 }
 
 void OpenGate(uint32_t answer) {
@@ -142,6 +154,7 @@
         gate.Owner = std::this_thread::get_id();
         gate.Open = false;
         gate.Entered = 0;
+        gate.Admitted = 0;
         gate.WorkerAnswer = 1;
         gate.WorkerName.clear();
         gate.WorkerTid = 0;
@@ -151,6 +164,7 @@
         // below joins it.
         OpenGate(1);
         if (auth) AuthenticateAsync_Release(&auth);
+        if (other) AuthenticateAsync_Release(&other);
         EXPECT_TRUE(LastWorkerGone());
         // The worker's last step took the thread module's lock; taking it here orders everything it
         // did before this thread removes the module (a look-up of an id that no thread has).
@@ -164,20 +178,25 @@
         Memory_GetCount(&now);
         EXPECT_EQ(now, allocations) << "everything freed";
     }
-    AuthenticateAsync* Make(const char* path) {
-        EXPECT_EQ(AuthenticateAsync_Create(&auth), 1);
-        AuthenticateAsync_SetStartCallback(auth, &events, OnStart);
-        AuthenticateAsync_SetCompleteCallback(auth, &events, OnComplete);
-        AuthenticateAsync_SetPrintCallback(auth, &events.Lines, KeepLine);
-        AuthenticateAsync_SetSourcePath(auth, path);
+    AuthenticateAsync* Make(const char* path) { return Make(&auth, &events, path); }
+    // The same for any of the fixture's handles, reporting to `seen`.
+    AuthenticateAsync* Make(AuthenticateAsync** handle, Events* seen, const char* path) {
+        EXPECT_EQ(AuthenticateAsync_Create(handle), 1);
+        AuthenticateAsync* made = *handle;
+        AuthenticateAsync_SetStartCallback(made, seen, OnStart);
+        AuthenticateAsync_SetCompleteCallback(made, seen, OnComplete);
+        AuthenticateAsync_SetPrintCallback(made, &seen->Lines, KeepLine);
+        AuthenticateAsync_SetSourcePath(made, path);
         CertStoreInterface* app = Authenticate_CertStoreGet("app");
-        AuthenticateAsync_SetCertStoreHandle(auth, app);
+        AuthenticateAsync_SetCertStoreHandle(made, app);
         CertStoreInterface_Release(&app);
-        return auth;
+        return made;
     }
     Gate& gate = *g_gate;
     Events events;
     AuthenticateAsync* auth = nullptr;
+    Events otherEvents; // of the second object, in the tests that run two at once
+    AuthenticateAsync* other = nullptr;
     uint32_t allocations = 0;
 };
 
@@ -321,6 +340,57 @@
     EXPECT_TRUE(LastWorkerGone());
 }
 
+TEST_F(AuthenticateAsyncTest, TwoObjectsCheckSideBySide) {
+    Authenticate_EnabledOverride(GatedSwitch);
+    Make("/bin/true");
+    Make(&other, &otherEvents, "/");
+    ASSERT_EQ(AuthenticateAsync_Start(auth), 1);
+    WaitUntilEntered(1);
+    ASSERT_EQ(AuthenticateAsync_Start(other), 1) << "a running worker does not hold up another object";
+    WaitUntilEntered(2);
+    EXPECT_EQ(AuthenticateAsync_Start(auth), 0);
+    EXPECT_EQ(AuthenticateAsync_Start(other), 0);
+    EXPECT_EQ(events.Starts, 1);
+    EXPECT_EQ(otherEvents.Starts, 1);
+    // The first worker finds the switch off and ends while the second is still held.
+    AdmitWorkers(1, 0);
+    ASSERT_TRUE(PollUntil(auth, events, 1));
+    EXPECT_EQ(events.Results, std::vector<uint32_t>{1});
+    EXPECT_EQ(events.Paths, std::vector<std::string>{"/bin/true"});
+    EXPECT_EQ(AuthenticateAsync_Process(other), 1);
+    EXPECT_TRUE(otherEvents.Results.empty()) << "the other object's worker still runs";
+    EXPECT_EQ(AuthenticateAsync_Start(other), 0);
+    // The second finds it on and refuses the directory.
+    OpenGate(1);
+    ASSERT_TRUE(PollUntil(other, otherEvents, 1));
+    EXPECT_EQ(otherEvents.Results, std::vector<uint32_t>{0});
+    EXPECT_EQ(otherEvents.Paths, std::vector<std::string>{"/"});
+    EXPECT_FALSE(HasLine(otherEvents.Lines, "Skipping"));
+    EXPECT_EQ(events.Results.size(), 1u);
+}
+
+TEST_F(AuthenticateAsyncTest, DeletingOneObjectLeavesTheOtherRunning) {
+    Authenticate_EnabledOverride(GatedSwitch);
+    Make("/");
+    Make(&other, &otherEvents, "/bin/true");
+    ASSERT_EQ(AuthenticateAsync_Start(auth), 1);
+    WaitUntilEntered(1);
+    ASSERT_EQ(AuthenticateAsync_Start(other), 1);
+    WaitUntilEntered(2);
+    // Only the worker of the deleted object may go on.
+    AdmitWorkers(1, 1);
+    EXPECT_EQ(AuthenticateAsync_Delete(&auth), 1);
+    EXPECT_EQ(auth, nullptr);
+    EXPECT_FALSE(HasLine(events.Lines, "Timeout"));
+    EXPECT_EQ(AuthenticateAsync_Process(other), 1);
+    EXPECT_TRUE(otherEvents.Results.empty()) << "the other object's worker still runs";
+    OpenGate(0);
+    ASSERT_TRUE(PollUntil(other, otherEvents, 1));
+    EXPECT_EQ(otherEvents.Results, std::vector<uint32_t>{1});
+    EXPECT_EQ(otherEvents.Paths, std::vector<std::string>{"/bin/true"});
+    EXPECT_TRUE(events.Results.empty()) << "deletion raises nothing";
+}
+
 TEST_F(AuthenticateAsyncTest, PrintBlock) {
     Make("/bin/sh");
     AuthenticateAsync_SetPrintIdentifier(auth, "launch");
